When diff cannot read its configuration file, or revert cannot open or read a journal file, tarvoctl can give a misleading or empty reason, such as a file having no rows. Both commands should stop and name the file and the actual cause, so the user knows what to fix.

`readConfigFile` reports an open failure, but it does not check whether the `file.read` after it worked. That call returns a `QByteArray`, so a read that fails at once looks the same as an empty file. The size check passes, the parser gets empty text, and the user is probably told that the file has no rows of block, parameter and value. `readJournal` has the same gap after `file.readAll()`: a journal file that opens but fails to read contributes no events, so a change that is in it would probably be reported as not found.

The journal open has a second problem. `openRegularFile` looks at the file type before it opens anything, and it returns its reason through an optional `QString*` that `readJournal` does not pass. The message uses `file.errorString()` instead. If a FIFO or a folder sits where the month's journal belongs, no open has been attempted on that `QFile`, so its error string is only Qt's generic text. With a folder there, the present message is the path followed by something like "Unknown error". With the reason taken from `openRegularFile`, it is the path followed by "not a regular file".

For the reads, I test `file.error()` against `QFileDevice::NoError`, because an empty `QByteArray` is also what a valid empty file gives. Refusing empty results would make an empty journal month an error. Reading in pieces and checking for a negative count would also work, but both functions want the whole text at once, so a loop adds code for little gain. If the first read of a configuration file fails with an I/O error, `bytes` is empty and goes on to the parser today; afterwards the path and the system's error text are printed and `std::nullopt` is returned. `CtlRunner::run` probably turns that into `kExitUsage`, as it should for the open failure.

Reaching the end of a file sets no error in `QFile`, so short and empty files still go to the parser. A month without a journal file is still skipped, because the `exists()` check comes first. A test should put a folder in place of the journal file and expect the type reason in the error output. It should also give diff a file that opens but fails its first read, for which `/proc/self/mem` should serve on Linux, and expect the read error rather than the complaint about rows. An empty configuration file should keep its present message.

@@ -136,6 +136,11 @@
   // One byte past the bound is asked for, to tell a file exactly at the bound from a larger one. A
   // file of kMaxCsvBytes + 1 bytes is refused.
   const QByteArray bytes = file.read(static_cast<qint64>(kMaxCsvBytes) + 1);
+  // A failed read gives empty bytes, as an empty file does; only the file's error tells them apart.
+  if (file.error() != QFileDevice::NoError) {
+    error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    return std::nullopt;
+  }
   if (bytes.size() > static_cast<qsizetype>(kMaxCsvBytes)) {
     error(QStringLiteral("%1: larger than %2 bytes").arg(file.fileName()).arg(kMaxCsvBytes));
     return std::nullopt;
@@ -167,13 +172,21 @@
   std::vector<records::JournalEvent> events;
   for (const std::string& name : names) {
     QFile file(QDir(folder).filePath(fromLatin1(name)));
-    // A month with no journal file is skipped; one that exists but cannot be opened ends the run.
+    // A month with no journal file is skipped; one that exists but cannot be opened or read ends
+    // the run.
     if (!file.exists()) continue;
-    if (!records::openRegularFile(file, QIODevice::ReadOnly)) {
+    // A file refused for its type was never opened, so file.errorString() would not say why.
+    QString why;
+    if (!records::openRegularFile(file, QIODevice::ReadOnly, &why)) {
+      error(QStringLiteral("%1: %2").arg(file.fileName(), why));
+      return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A failed read must not pass for a month without changes.
+    if (file.error() != QFileDevice::NoError) {
       error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
       return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
     records::parseJournalText(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), events);
   }
